When a weighted pick fails, the exception gives only totals and lengths: the sum that is too large for a draw, the length of a list that the weight position overruns, or the number of weights that ran out. None of these shows which weights were at fault, so finding the faulty table row means reproducing the failure. Each of these errors should also show the numbers of the list it was given, kept short for long lists. Running out during picks without repetition should show the weights as the caller passed them and the picks already made. The existing wording, exception types, results and draws must stay.

There are three places where a pick throws, and each of them reports sizes rather than content. drawBelow reports only the sum, because the sum is all it receives. The check on indexInGroup reports the position, groupLen and the length of the list. getRandArrayIndexUnique reports the number of the pick, count and rands.size(). The weights come from tables, and many rows can share a length or a sum, so none of these messages leads back to a particular row.

Two examples show the gap. With weights {2000000000, 2000000000} the sum is 4000000000, which is above the int maximum of 2147483647, and the message is "random weights sum to 4000000000, more than a draw can cover". With the list {1, 2, 3, 4}, indexInGroup 2 and groupLen 2, last is 4, which is not below the length 4, and the message ends in "lies outside a list of 4". In the new form the first message continues with ", in the list [2000000000, 2000000000]" and the second with ": [1, 2, 3, 4]". The existing text stays in front, so anything that matches its beginning still matches.

I want one small formatting helper that all three messages share, so that a list looks the same everywhere. It needs a limit, because a table list can be long and an exception text should stay readable. I choose sixteen numbers, which is probably plenty to recognise a row by. A longer list stops there and ends in its full length, so the reader knows that it is cut. A list of exactly sixteen numbers appears whole, and an empty list gives "[]".

drawBelow has to receive the list as well as the total. The alternative is to catch the exception in each pick and rethrow it with more text, but that spreads one message over several functions. Passing a const reference is simpler and copies nothing. The text is built only inside the branch that throws, so an ordinary draw does no formatting. The call to engine::Random::Range keeps its arguments, which matters because the order of draws is part of the game's rules and a seed must replay the same choices.

For picks over records I considered showing only the weights that were summed, that is, one number from each record. I decide against it, because the flat list is what the caller passes and probably what stands in the table, so it is the better thing to search for. It does mean that the reported sum need not equal the sum of the numbers shown. For that reason the wording says that the weights are "in the list" and does not claim that the list is the weights.

getRandArrayIndexUnique needs different treatment, because it sets each picked weight to 0 in the caller's vector. By the time it runs out, rands holds no positive weight, so showing it then would say almost nothing. I therefore keep a copy of the list from before the first pick. That costs one more small vector per call, in a function that already builds a vector of picks. Recording each weight as it is zeroed and putting the list back together on failure would avoid the copy, but it is more code for little gain.

With weights {5, 7, 0} and count 3, the first two picks take indexes 0 and 1 in some order, and the third finds nothing. Today the message is "pick 3 of 3 without repetition over 3 weights found no positive weight left". If index 1 came first, it will go on with ": weights [5, 7, 0], picks so far [1, 0]". The caller's list still ends with its picked weights at zero, exactly as now, because only the copy is new.

Tests should pin down the message for each of the three failures, including that the exhausted case shows the weights from before the picks. A list of seventeen numbers with too large a sum should check the cut: sixteen numbers, then "... 17 numbers". The existing checks expect std::out_of_range, and that type does not change. It is also worth asserting that a successful pick consumes the same draws as before.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// One draw in [0, total); none when total is not positive.
-std::int32_t drawBelow(std::int64_t total) {
+// How many numbers of a list an error message quotes: enough to recognise a table row by.
+constexpr std::size_t kQuotedNumbers = 16;
+
+// A list as an error message shows it: "[2, 0, 3]". A list longer than kQuotedNumbers is cut there
+// and ends in its full length, as in "[2, 0, 3, ... 40 numbers]".
+std::string quoted(const std::vector<std::int32_t>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kQuotedNumbers) {
+      text += "... " + std::to_string(numbers.size()) + " numbers";
+      break;
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// One draw in [0, total); none when total is not positive. `rands` is the list that the summed
+// weights come from and serves only the error message.
+std::int32_t drawBelow(std::int64_t total, const std::vector<std::int32_t>& rands) {
   // Callers sum in 64 bits, so a total too large for the int draw is caught here instead of
   // wrapping.
   if (total > std::numeric_limits<int>::max()) {
-    throw std::out_of_range("random weights sum to " + std::to_string(total) + ", more than a draw can cover");
+    throw std::out_of_range("random weights sum to " + std::to_string(total) +
+                            ", more than a draw can cover, in the list " + quoted(rands));
   }
   return engine::Random::Range(0, static_cast<int>(total));
 }
@@ -29,7 +49,7 @@
   if (rands.size() == 1) return 0;
   std::int64_t total = 0;
   for (const std::int32_t weight : rands) total += weight;
-  std::int64_t r = drawBelow(total);
+  std::int64_t r = drawBelow(total, rands);
   // With weights {2, 0, 3} a draw of 2 passes index 0 (2 - 2 = 0), then index 1 as 0 < 0 fails,
   // and lands on index 2.
   for (std::size_t i = 0; i < rands.size(); ++i) {
@@ -56,13 +76,13 @@
     const std::int64_t last = (groups - 1) * groupLen + indexInGroup;
     if (indexInGroup < 0 || last >= length) {
       throw std::out_of_range("weight " + std::to_string(indexInGroup) + " of records of " + std::to_string(groupLen) +
-                              " numbers lies outside a list of " + std::to_string(length));
+                              " numbers lies outside a list of " + std::to_string(length) + ": " + quoted(rands));
     }
   }
   const auto weightOf = [&](std::int64_t j) { return rands[static_cast<std::size_t>(j * groupLen + indexInGroup)]; };
   std::int64_t total = 0;
   for (std::int64_t j = 0; j < groups; ++j) total += weightOf(j);
-  std::int64_t r = drawBelow(total);
+  std::int64_t r = drawBelow(total, rands);
   for (std::int64_t j = 0; j < groups; ++j) {
     if (r < weightOf(j)) return static_cast<std::int32_t>(j);
     r -= weightOf(j);
@@ -76,13 +96,16 @@
 }
 
 std::vector<std::int32_t> RandomUtils::getRandArrayIndexUnique(std::vector<std::int32_t>& rands, std::int32_t count) {
+  // The picks below zero the caller's list, so the weights as they came are kept for the error.
+  const std::vector<std::int32_t> given = rands;
   std::vector<std::int32_t> picks;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t p = getRandArrayIndex(rands);
     if (p < 0) {
       throw std::out_of_range("pick " + std::to_string(i + 1) + " of " + std::to_string(count) +
                               " without repetition over " + std::to_string(rands.size()) +
-                              " weights found no positive weight left");
+                              " weights found no positive weight left: weights " + quoted(given) +
+                              ", picks so far " + quoted(picks));
     }
     picks.push_back(p);
     // Zeroing rather than erasing keeps later indexes matching the caller's list; the zeros remain
